The tests of the white-balance statistics use frames whose chroma values largely cancel out, so the sums stay small next to what a frame can produce. Please also cover 640x480 frames whose U and V sit at the ends of the byte range, for the SIMD routines that keep these statistics. A strongly tinted picture is where a sum that is too narrow or has a wrong sign would go wrong.

The present check converts a frame to 24-bit RGB, works out the expected sums with ReferenceStatistics and compares the five fields. Its largest size is 640x480. The source probably comes from RandomBytes, which draws every byte uniformly from 0 to 255. The statistics are sums of U - 128 and V - 128, so on such a frame positive and negative terms nearly cancel out. The check is right, but it only exercises moderate sums.

The numbers show how moderate they are. A 640x480 frame has 80 whole 16-byte steps per row, so 38400 steps in all. With uniform chroma the mean of U - 128 is -0.5, so a sum lands around -19200 with a standard deviation of roughly 14500. That can easily lie inside the range of a signed 16-bit integer. If every U is 0, the sum is -128 times 38400, which is -4915200. If every V is 255, the sum is 127 times 38400, which is 4876800. In both cases the count is 9600. An accumulator that wrapped at 16 bits could pass on a random frame, but here it would give 0 for U and 27136 for V.

I add a parameterized case that uses UniformPacked to build frames from the four combinations of U and V at 0 and 255. The expected values come directly from the number of steps and not from ReferenceStatistics. The totals are simple products for a uniform frame, and this way the case does not share a possible mistake with the reference. Luma alternates between 0 and 255, so a luma byte that leaked into a chroma sum would change the result. The header describes the fields as plain LONG sums, and these totals fit a LONG easily, so the expectation follows from the documented contract.

I could instead put these frames into the existing loop, but that loop also varies the size and the flip bits, and its expected values come from the reference. A separate case keeps the purpose clear and tells the reader which chroma pair failed. Flip bits stay at 0 here, because the existing case already runs the flip combinations. In a uniform frame the first and second pairs have equal sums, so this case cannot notice the two being swapped. The existing comparison has separate expected values for them and remains in place.

Both cases need the same five comparisons, so I move them into one small helper that each case calls. All five fields are still compared with EXPECT_EQ, so a failure shows every wrong field and not just the first. Failures are then reported at the helper's lines, but each caller sets a SCOPED_TRACE that identifies the frame. The statistics start at 1 to 5 in the new case too, so a routine that added to the old values or left a field unwritten would be caught.

@@ -96,6 +96,15 @@
   return sums;
 }
 
+void ExpectSameStatistics(const WhiteBalanceStatistics& actual,
+                          const WhiteBalanceStatistics& expected) {
+  EXPECT_EQ(actual.uSumFirst, expected.uSumFirst);
+  EXPECT_EQ(actual.uSumSecond, expected.uSumSecond);
+  EXPECT_EQ(actual.vSumFirst, expected.vSumFirst);
+  EXPECT_EQ(actual.vSumSecond, expected.vSumSecond);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
 // The statistics describe the source, so the flip bits leave them alone.
 TEST_P(YuvSimdMatchesPlain, KeepsWhiteBalanceStatisticsOfTheSameSizeRgbConversion) {
   for (FrameSize size : {FrameSize{640, 480}, FrameSize{40, 6}, FrameSize{5, 2}, FrameSize{47, 3}})
@@ -109,12 +118,28 @@
                            0, {flipBits, false, &statistics}),
                 0u);
       const WhiteBalanceStatistics expected = ReferenceStatistics(source, size.width, size.height);
-      EXPECT_EQ(statistics.uSumFirst, expected.uSumFirst);
-      EXPECT_EQ(statistics.uSumSecond, expected.uSumSecond);
-      EXPECT_EQ(statistics.vSumFirst, expected.vSumFirst);
-      EXPECT_EQ(statistics.vSumSecond, expected.vSumSecond);
-      EXPECT_EQ(statistics.count, expected.count);
+      ExpectSameStatistics(statistics, expected);
     }
+}
+
+// Chroma at the ends of its range in every pair: the sums reach the largest magnitudes of the frame
+// size, far beyond those of random frames, whose values nearly cancel out.
+TEST_P(YuvSimdMatchesPlain, KeepsWhiteBalanceStatisticsOfExtremeChroma) {
+  constexpr ULONG kWidth = 640, kHeight = 480;
+  constexpr LONG kSteps = static_cast<LONG>(kWidth / 8 * kHeight);
+  for (UCHAR u : {UCHAR{0}, UCHAR{255}}) {
+    for (UCHAR v : {UCHAR{0}, UCHAR{255}}) {
+      SCOPED_TRACE(testing::Message() << "u " << int{u} << " v " << int{v});
+      const Bytes source = UniformPacked(kWidth, kHeight, 0, u, 255, v);
+      Bytes rgb = OutputFor(kCompressionRgb24, kWidth, kHeight);
+      WhiteBalanceStatistics statistics{1, 2, 3, 4, 5};  // replaced as a whole
+      ASSERT_NE(ConvertYuv(*GetParam(), source, rgb, kWidth, kHeight, kCompressionRgb24, 0, 0,
+                           {0, false, &statistics}),
+                0u);
+      const LONG uSum = (u - 128) * kSteps, vSum = (v - 128) * kSteps;
+      ExpectSameStatistics(statistics, {uSum, uSum, vSum, vSum, kSteps / 4});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, YuvSimdMatchesPlain, testing::ValuesIn(SimdRoutines()), RoutineName);
